Several upload rules are pinned down too loosely. Splitting off a name's extension and writing the size suffix have no direct test. The conversion target is always the same word. The pixel, thumbnail, reduction and progress checks miss values next to their limits, and nothing shows that upload-path rules are tried by number once there are more than ten. When a markup or upload-path row fails, the message does not say clearly which row it was. Please cover these cases with the behaviour as it stands today, keep the existing expectations, and make a failing table row identify itself.

These tests treat the upload rules as plain functions with literal inputs, so more coverage costs little beyond choosing the right inputs. The need has two sides. Some rules are checked at too few points, and some tables do not say which row broke. Both belong to the same job: a wrong change to a rule should fail here, and the failure should lead straight to the case.

The message problem is clearest in the upload-path table. Its loop streams only `row.Name`, yet several rows use `x.png` with different rules. Suppose the row with `*>d/` and `PNG>p/` fails: the present message adds just `x.png`, which fits other rows equally well. I want the rules in the message too. `QJsonDocument` writes a `QJsonObject` as compact text, so the same failure gives `x.png by` followed by the rule object, extensions and paths included.

The markup table has the same weakness in another form. Its loop compares `c.got` with `c.want` and streams nothing. The assertion prints both values, but how readable a `QString` is there probably depends on the Qt and GoogleTest versions. `c.want` is a plain C string that stands in the table as a literal, so streaming it gives a text to search for. I prefer that to a row number, which a reader has to count out and which shifts whenever a row is inserted.

The names test calls `Basename` and `ThumbnailName` but never `Extension`, although the two splitting functions are halves of one rule. I put them in one table with the name, the expected base and the expected extension. For `a.b.JPG` the present line checks only that the base is `a.b`; the new row also requires `jpg` in lower case. A name such as `.profile` then has an empty base and the extension `profile`, while `a.` has the base `a` and an empty extension. The existing thumbnail names stay, joined by `a.tar.gz` and by a name without a dot that is given a target.

The conversion test passes `"png"` as the target in its loop, so every row that converts expects the same word. An implementation that returned a fixed `png` would pass. Giving each row its own target closes that hole. With the target `JPG`, the result has to be `JPG` with its case kept, and with an empty target it has to be empty. The eight existing rows keep their names, lists and results, with `png` now written out as their target. Two further names with two dots show that the last extension alone decides.

For the reduction rules the interesting question is whether a named side is judged alone. An 800x2000 picture with the limit 800 and the dimension `width` must get no limit, because its width is not strictly greater than 800, however tall it is. The mirrored case does the same for `height`. I also add pictures over the limit on both sides under `auto`, where the larger side takes the limit, and write the dimension words in mixed case, since case is ignored.

The thumbnail test is a series of separate assertions that differ only in their arguments, and the size is 300 throughout. A table makes the combinations of dimension and square text easier to compare, and its loop can stream the width, height, dimension and square text. I keep each existing assertion as a row, along with the remarks about why the 1000x300 and 400x150 cases matter.

The new thumbnail rows sit where the two modes part. A 900x900 picture with the square gets its limit on the width, as the 200x200 one already does, while with `false` the tie goes to the height, following the reduction rule. A 300x300 picture without the square gets no limit. With a named dimension the comparison stays strict even when the square text is `true`: 300x150 by `width` and 1000x300 by `height` both give an empty `SideLimit`, although 1000x300 under `auto` and `true` gives a height of 300.

`Pixels` is checked today with a number far beyond the `int` range, 99999999999, but not at the edge. I add 2147483647, which must come back as itself, and 2147483648, which must be held at 2147483647. The value 0.9 goes next to 300.7, because cutting the fraction off gives 0 where rounding would give 1. I leave negative numbers out, since these checks do not establish what a negative setting ought to mean.

`SizeSuffix` is declared as a function of its own, so it deserves a direct table instead of relying on link markup. The values that matter are -1, which gives an empty text, 0, which is still a size and gives ` (0byte)`, and 1024 against 1025, where the unit changes. The value 1048576 gives ` (1024KB)`, which shows that no larger unit takes over.

There is one point I deliberately do not settle. The header describes the kilobytes as the nearest whole number, while a remark in the tests speaks of dropping the rest. The values I use are whole multiples of 1024 or just above 1024, and both readings give the same result for them. A value such as 1536 would force a decision that the declarations and the present checks do not make for me, so it stays out of the table.

The progress check has the values 5 and 6, which is the right boundary, but two points cannot tell "count minus one" from a constant 5. I add 7 and 100, which give 6 and 99, and 0 and 1, which give no maximum. A table of `std::optional<int>` fits the return type, and `std::nullopt` is already used there.

The upload-path rules are keyed by numbers written as text, and the header says they are tried by number. With fewer than eleven rules, text order and number order agree, so a wrong loop over the object's keys would go unnoticed. I build eleven rules and give numbers 2 and 10 the same extension. The expected folder is `two/`, whereas text order would reach `10` first and give `ten/`. Turning both into `*` rules reverses the situation: the last one must win, so `ten/` is right and text order would give `two/`. A table whose only key is `1` completes this, because counting starts at `0` and a missing number ends the rules.

Since the rules themselves do not change, what needs care is that each expectation follows from the declarations or from checks that already hold. The remark at the top about what the loops report is reworded to match, and `QJsonDocument` needs its include. I considered one shared table type for all tests, but the argument lists differ too much, and local structs keep each case beside the rule it explains.

@@ -2,11 +2,13 @@
  * Checks the upload rules as plain functions: which extensions count as pictures or get converted,
  * how far a picture is scaled, how names and markup are built, and which folder a file goes to.
  * Inputs are literals and the size reader is a lambda, so no server, window or file is needed.
- * Most tests walk a local table of cases, whose loop reports the failing inputs in the message
- * where it streams them. No test leaves state for another, so they can run in any order.
+ * Most tests walk a local table of cases, and each loop streams what identifies the failing row:
+ * its inputs, or in the markup table the wanted text. No test leaves state for another, so they can
+ * run in any order.
  */
 #include "uploads/UploadRules.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -41,17 +43,24 @@
     struct Case {
         const char* name;
         const char* from;
+        const char* to;
         const char* result;
     };
     const Case cases[] = {
-        {"a.psd", "psd,bmp", "png"}, {"a.BMP", "psd,bmp", "png"}, {"a.bmp", "psd, bmp", ""},
-        {"a.psd", "PSD", "png"},     {"a.psd", "", ""},           {"noext", "psd,", "png"},
-        {"a.", "psd,", "png"},       {"a.gif", "psd", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsConvertTo(QString::fromUtf8(c.name), QString::fromUtf8(c.from), "png"),
+        {"a.psd", "psd,bmp", "png", "png"}, {"a.BMP", "psd,bmp", "png", "png"},
+        {"a.bmp", "psd, bmp", "png", ""},   {"a.psd", "PSD", "png", "png"},
+        {"a.psd", "", "png", ""},           {"noext", "psd,", "png", "png"},
+        {"a.", "psd,", "png", "png"},       {"a.gif", "psd", "png", ""},
+        // The target comes back as it is given: its case is kept, and an empty one stays empty.
+        {"a.psd", "psd", "JPG", "JPG"},     {"a.psd", "psd", "", ""},
+        // Only the last extension decides.
+        {"a.psd.gif", "psd", "png", ""},    {"a.gif.psd", "psd", "png", "png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsConvertTo(QString::fromUtf8(c.name), QString::fromUtf8(c.from),
+                              QString::fromUtf8(c.to)),
                   QString::fromUtf8(c.result))
-            << c.name << " from [" << c.from << "]";
+            << c.name << " from [" << c.from << "] to [" << c.to << "]";
 }
 
 TEST(UploadRulesTest, SizeRulesReduceOnlyStrictlyLargerSides) {
@@ -71,6 +80,11 @@
         {1000, 150, 800, "auto", {800, 0}},  {150, 1000, 800, "auto", {0, 800}},
         {900, 900, 800, "auto", {0, 800}},   {800, 800, 800, "auto", {}},
         {2000, 2000, 800, "diagonal", {}},
+        // A named side is judged alone, however large the other one is. With "auto" and both sides
+        // over the limit, only the larger one gets it.
+        {800, 2000, 800, "width", {}},       {2000, 800, 800, "height", {}},
+        {2000, 2000, 800, "Width", {800, 0}}, {1200, 900, 800, "AUTO", {800, 0}},
+        {900, 1200, 800, "Auto", {0, 800}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Reduction(c.w, c.h, c.limit, c.dim), c.want) << c.w << "x" << c.h << " " << c.dim;
@@ -79,35 +93,87 @@
 // Any last argument except "false", in either case, asks for a square thumbnail, including an
 // empty one. The limit then goes on the smaller side, so that both sides cover the square.
 TEST(UploadRulesTest, SquareAutoThumbnailBringsTheSmallerSideToTheSize) {
-    EXPECT_EQ(Thumbnail(1000, 150, 300, "auto", "true"), (SideLimit{0, 300}));
-    // The height is exactly 300 already and still gets its limit, unlike in the reduction rules.
-    EXPECT_EQ(Thumbnail(1000, 300, 300, "auto", "true"), (SideLimit{0, 300}));
-    EXPECT_EQ(Thumbnail(300, 1000, 300, "auto", ""), (SideLimit{300, 0}));
-    EXPECT_EQ(Thumbnail(200, 200, 300, "auto", "yes"), (SideLimit{300, 0})); // enlarging
-    EXPECT_EQ(Thumbnail(1000, 150, 300, "auto", "FALSE"), (SideLimit{300, 0}));
-    // Without the square, a picture within the size on both sides is not enlarged.
-    EXPECT_EQ(Thumbnail(200, 150, 300, "auto", "false"), (SideLimit{}));
-    // A named dimension wins over the square: "auto" would have limited the height here.
-    EXPECT_EQ(Thumbnail(400, 150, 300, "width", "true"), (SideLimit{300, 0}));
+    struct Case {
+        int w, h;
+        const char* dim;
+        const char* square;
+        SideLimit want;
+    };
+    // Every row asks for the size 300.
+    const Case cases[] = {
+        {1000, 150, "auto", "true", {0, 300}},
+        // The height is exactly 300 already and still gets its limit, unlike in the reduction rules.
+        {1000, 300, "auto", "true", {0, 300}},
+        {300, 1000, "auto", "", {300, 0}},
+        // Smaller pictures are enlarged. Between equal sides the limit goes on the width.
+        {200, 150, "auto", "true", {0, 300}},
+        {200, 200, "auto", "yes", {300, 0}},
+        {900, 900, "auto", "true", {300, 0}},
+        {1000, 150, "auto", "FALSE", {300, 0}},
+        // Without the square, a picture within the size on both sides is not enlarged, and between
+        // equal sides the limit goes on the height, as in the reduction rules.
+        {200, 150, "auto", "false", {}},
+        {300, 300, "auto", "false", {}},
+        {900, 900, "auto", "false", {0, 300}},
+        // A named dimension wins over the square: "auto" would have limited the height here.
+        {400, 150, "width", "true", {300, 0}},
+        {150, 400, "height", "true", {0, 300}},
+        // A named side equal to the size stays as it is, even with the square.
+        {300, 150, "width", "true", {}},
+        {1000, 300, "height", "true", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Thumbnail(c.w, c.h, 300, c.dim, c.square), c.want)
+            << c.w << "x" << c.h << " " << c.dim << " square [" << c.square << "]";
 }
 
 TEST(UploadRulesTest, PixelsReadsDecimalTextOrZero) {
-    EXPECT_EQ(Pixels("800"), 800);
-    EXPECT_EQ(Pixels(""), 0);
-    EXPECT_EQ(Pixels("abc"), 0);
-    // A number too large for an int is held at the largest int instead of wrapping or becoming 0.
-    EXPECT_EQ(Pixels("99999999999"), 2147483647);
-    // The fraction is cut off, not rounded, so 300.7 does not become 301.
-    EXPECT_EQ(Pixels("300.7"), 300);
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case cases[] = {
+        {"800", 800},
+        {"0", 0},
+        {"", 0},
+        {"abc", 0},
+        // A number too large for an int is held at the largest int instead of wrapping or becoming
+        // 0. The largest int itself still fits.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999", 2147483647},
+        // The fraction is cut off, not rounded, so 300.7 does not become 301.
+        {"300.7", 300},
+        {"0.9", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pixels(c.text), c.want) << "[" << c.text << "]";
 }
 
 TEST(UploadRulesTest, NamesSplitAtTheLastDot) {
-    EXPECT_EQ(Basename("a.b.JPG"), "a.b");
-    EXPECT_EQ(Basename("noext"), "noext");
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* extension;
+    };
+    // The base keeps its letters while the extension comes back in lower case. A leading dot counts
+    // like any other, so ".profile" is all extension.
+    const Case cases[] = {
+        {"a.b.JPG", "a.b", "jpg"}, {"Photo.JPG", "Photo", "jpg"}, {"a.tar.gz", "a.tar", "gz"},
+        {"noext", "noext", ""},    {"a.", "a", ""},               {".profile", "", "profile"},
+        {"a..b", "a.", "b"},       {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(Basename(name), QString::fromUtf8(c.base)) << "[" << c.name << "]";
+        EXPECT_EQ(Extension(name), QString::fromUtf8(c.extension)) << "[" << c.name << "]";
+    }
     // An empty second argument keeps the file's own extension in lower case; a given one replaces
     // it, as in the next case.
     EXPECT_EQ(ThumbnailName("Photo.JPG", ""), "Photo-thumb.jpg");
     EXPECT_EQ(ThumbnailName("b.pdf", "png"), "b-thumb.png");
+    EXPECT_EQ(ThumbnailName("a.tar.gz", ""), "a.tar-thumb.gz");
+    EXPECT_EQ(ThumbnailName("noext", "png"), "noext-thumb.png");
 }
 
 TEST(UploadRulesTest, MarkupRowsAndEscaping) {
@@ -160,7 +226,22 @@
          "![a\uFFFD b](u%0A%7F%00)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, QString::fromUtf8(c.want));
+        EXPECT_EQ(c.got, QString::fromUtf8(c.want)) << "wanted " << c.want;
+}
+
+TEST(UploadRulesTest, SizeSuffixCountsBytesThenKilobytes) {
+    struct Case {
+        qint64 bytes;
+        const char* want;
+    };
+    // The suffix brings its own leading space. An empty file still has a size, while a negative
+    // length means that none is known. Kilobytes are the largest unit.
+    const Case cases[] = {
+        {-1, ""},         {0, " (0byte)"},  {1, " (1byte)"},    {1024, " (1024byte)"},
+        {1025, " (1KB)"}, {2048, " (2KB)"}, {10240, " (10KB)"}, {1048576, " (1024KB)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeSuffix(c.bytes), QString::fromUtf8(c.want)) << c.bytes << " bytes";
 }
 
 TEST(UploadRulesTest, SizeIsReadOnlyWhenAFileIsGiven) {
@@ -192,10 +273,17 @@
     EXPECT_EQ(frames(3), "Vorn2,,Vorn3");
     EXPECT_EQ(frames(7), "Vorn2,,,,,,");
     EXPECT_EQ(LoopFrame(6, 3), "Vorn4");
-    EXPECT_EQ(ProgressMaximum(5), std::nullopt);
+    struct Case {
+        int count;
+        std::optional<int> want;
+    };
     // The maximum is the last index counted from zero, so six files give 5; five or fewer give no
     // maximum.
-    EXPECT_EQ(ProgressMaximum(6), 5);
+    const Case cases[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {5, std::nullopt}, {6, 5}, {7, 6}, {100, 99},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgressMaximum(c.count), c.want) << c.count << " files";
 }
 
 namespace {
@@ -239,11 +327,16 @@
         {Rules({"jpg, png>i/"}), "x.jpg", "i/"},
         {Rules({"jpg,,>e/"}), "x.", "e/"},
         {QJsonObject(), "x.png", ""},
-    };
+        {Rules({"png>p/", "*>d/"}), "x.png", "p/"},
+        {Rules({"png>p/", "*>d/"}), "x.gif", "d/"},
+        {Rules({"tar>t/", "gz>g/"}), "x.tar.gz", "g/"},
+    };
+    // Several rows share a file name, so the message gives the rules as well.
     for (const Row& row : rows)
         EXPECT_EQ(UploadRules::UploadPath(QString::fromUtf8(row.Name), row.Rules),
                   QString::fromUtf8(row.Path))
-            << row.Name;
+            << row.Name << " by "
+            << QJsonDocument(row.Rules).toJson(QJsonDocument::Compact).constData();
     // A rule that is no object is passed over; a gap ends the rules.
     QJsonObject odd = defaults;
     // This replaces the images rule under key "1", so the png rule at "2" must be reached past it.
@@ -254,4 +347,20 @@
     // Key "1" is absent, so the search stops before "2" and the "*" rule at "0" decides.
     gap.insert("2", QJsonObject{{"extensions", "png"}, {"path", "p/"}});
     EXPECT_EQ(UploadRules::UploadPath("x.png", gap), "files/");
-}
+    // Counting starts at "0": without that key not even a matching rule at "1" is read.
+    QJsonObject late;
+    late.insert("1", QJsonObject{{"extensions", "png"}, {"path", "p/"}});
+    EXPECT_EQ(UploadRules::UploadPath("x.png", late), "");
+    // The keys are followed as numbers. In text order "10" would come before "2", which would turn
+    // both the first listing rule and the last "*" rule around.
+    QStringList many;
+    for (int k = 0; k < 11; ++k)
+        many << QString("e%1>d%1/").arg(k);
+    EXPECT_EQ(UploadRules::UploadPath("x.e10", Rules(many)), "d10/");
+    many[2] = "png>two/";
+    many[10] = "png>ten/";
+    EXPECT_EQ(UploadRules::UploadPath("x.png", Rules(many)), "two/");
+    many[2] = "*>two/";
+    many[10] = "*>ten/";
+    EXPECT_EQ(UploadRules::UploadPath("x.png", Rules(many)), "ten/");
+}
